The batch services test checks how the program sees its standard streams with only three arrangements. Standard error is only ever put on the 57-column terminal or a regular file, never on the wider terminal or the null device. No terminal changes its width after it is opened. Please cover standard error on the wide terminal, both streams on one terminal, neither on a terminal, and each stream on the null device. Also cover terminals resized between two looks, so that a stale or capped progress line width makes the test fail.

The table in the first test has three rows, and they fix the basic rule: the width comes from the terminal behind standard error, and it is 80 when standard error is a regular file. The row each_on_its_own is the strongest of them, because output sits on the 100-column terminal, error sits on the 57-column one, and 57 is expected. What the rows leave open is everything that happens to agree with 57 and 80.

The expected widths are 57, 80 and 57, so no row expects more than 80 columns. Suppose the width were capped at the default, as the smaller of the terminal's width and 80. The three rows would give 57, 80 and 57, and the test would pass. A user with a 100-column window would then get a progress line that is cut too early, and no row here would say so.

A second mistake hides in the same way. If the width were the smaller of the two terminals' widths when both streams are on terminals, each_on_its_own would still give 57. Swapping the two terminals tells the cases apart: with output on narrow and error on wide the right answer is 100, while both the capped variant and the smaller-of-two variant give something else, 80 and 57 respectively. That is one extra row with descriptors the test already has open.

The same table is the right place for the two plain arrangements that are missing. Both streams on one terminal is how the program is normally started from a shell, and it should report two terminals and 57 columns. Neither stream on a terminal is how it runs from a scheduled job, and it should report no terminals and a width of 80. Both expectations follow from the existing rows, since each stream is already judged by its own descriptor there.

The null device deserves rows of its own because it is a character device, as a terminal is, and a regular file is not. A check that only asked whether the descriptor is a character device would satisfy the present rows and then draw a progress line into /dev/null. I put it once behind standard error, with the wide terminal behind output, expecting false and 80. I also put it once behind standard output, with the narrow terminal behind error, expecting false for output and 57 for the width.

The other gap is time. The Terminal constructor sets ws_col once through TIOCSWINSZ, and nothing in the test changes it later. Users do resize windows between runs, and the width should be the one the terminal has when the services are made. A width remembered per terminal from an earlier look would pass today, because no row asks about a terminal whose size has moved since.

To express that, Terminal needs a way to change its size after construction. The four lines that fill winsize and call ioctl are exactly that operation, so I move them into a member named resize and have the constructor call it. A second copy of the ioctl in the new test would also work, but then there would be two places that know about ws_row and the master side. The member is const because it changes the kernel's terminal and not the descriptors the object holds, so the terminals in the tests can stay const.

The result of resize is whether ioctl succeeded. The constructor ignores it, as it ignores the result of ioctl now, and a failure there still shows up as a wrong width in a row. In the new test I assert on it at every step, since a refused resize would otherwise look like a fault of the program. When the pseudo-terminal could not be opened, the constructor returns before it sets any size, and the tests keep stopping at their check on slave.

The resize cases go into a test of their own and not into the existing table, because each step depends on the one before it while the rows are independent. The error terminal starts at 57 columns and the output terminal at 100. Widening error to 132 must give 132, and narrowing output to 40 must leave the answer at 132. Narrowing error to 44 must give 44, and widening output to 200 must leave it at 44. Alternating the two terminals checks in one sequence that the width follows one of them and ignores the other.

At each step both streams must still be reported as terminals, so I check those two flags as well. The steps look at the streams through services_with, the helper the existing test probably goes through too, since its rows hold the same pair of descriptors. I know that error_width is a plain number in BatchServices, so what a step reads is the value taken when the services were made. The comment at the top of the file should say this, because it currently speaks of the terminal's width without saying when it is read.

I deliberately leave out a terminal that reports 0 columns. Some consoles do that, and falling back to 80 would be sensible, but nothing in these checks settles what the program does then, so the platform code has to be checked before a test can state it. I also stay away from a closed standard error, because a descriptor opened while the services are made could take its number and make the outcome depend on the order of opens.

The cost is small. The first test holds one more descriptor, opened write-only with O_CLOEXEC like the scratch file and closed beside it at the end. The three existing rows keep their values and their order, and the program itself is untouched. If my reading of the rule is right, every new expectation holds with it as it stands, and each one rules out a specific way of getting the width or the terminal check wrong.

@@ -3,7 +3,8 @@
 
 // The batch program's view of its standard streams on a real terminal: the
 // progress line goes where standard error is a terminal and is cut to that
-// terminal's width, whatever standard output is.
+// terminal's width, as it is when the services are made, whatever standard
+// output is.
 #include <fcntl.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): posix_openpt is POSIX
 #include <sys/ioctl.h>
@@ -23,7 +24,8 @@
 namespace startoffset {
 namespace {
 
-// A pseudo-terminal of `columns` columns; its slave side open.
+// A pseudo-terminal of `columns` columns, until it is resized; its slave
+// side open.
 struct Terminal {
   int master = -1;
   int slave = -1;
@@ -33,10 +35,15 @@
     const char* name = ptsname(master);  // NOLINT(concurrency-mt-unsafe): one thread
     if (name == nullptr) return;
     slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    resize(columns);
+  }
+  // Gives the terminal another width, as a user who resizes its window
+  // does; false when the system refuses.
+  bool resize(std::uint16_t columns) const {
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
-    ioctl(master, TIOCSWINSZ, &size);
+    return ioctl(master, TIOCSWINSZ, &size) == 0;
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
@@ -69,6 +76,9 @@
   const int file = open(testing::scratch_path("batch_services.txt").c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(file, 0);
+  // A character device, as a terminal is, but not a terminal.
+  const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null_device, 0);
 
   struct Row {
     const char* name;
@@ -82,6 +92,12 @@
       {"error_on_a_terminal", file, narrow.slave, false, true, 57},
       {"output_on_a_terminal", wide.slave, file, true, false, 80},
       {"each_on_its_own", wide.slave, narrow.slave, true, true, 57},
+      // Wider than the default, and than the terminal of standard output.
+      {"error_on_the_wider", narrow.slave, wide.slave, true, true, 100},
+      {"both_on_one_terminal", narrow.slave, narrow.slave, true, true, 57},
+      {"neither_on_a_terminal", file, file, false, false, 80},
+      {"error_on_the_null_device", wide.slave, null_device, true, false, 80},
+      {"output_on_the_null_device", null_device, narrow.slave, false, true, 57},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,7 +106,40 @@
     EXPECT_EQ(services.error_is_terminal, row.error_is_terminal);
     EXPECT_EQ(services.error_width, row.error_width);
   }
+  close(null_device);
   close(file);
+}
+
+// The width is the one that standard error's terminal has when the services
+// are made, not one it had before; resizing standard output's terminal
+// changes nothing.
+TEST(BatchServices, TheWidthFollowsAResizeOfStandardErrorsTerminal) {
+  const Terminal error_terminal(57);
+  const Terminal output_terminal(100);
+  ASSERT_GE(error_terminal.slave, 0) << "no pseudo-terminal";
+  ASSERT_GE(output_terminal.slave, 0) << "no pseudo-terminal";
+
+  // Each step starts from the widths that the one before it left.
+  struct Step {
+    const char* name;
+    const Terminal* resized;
+    std::uint16_t columns;
+    std::uint32_t error_width;
+  };
+  const Step steps[] = {
+      {"error_widened", &error_terminal, 132, 132},
+      {"output_narrowed", &output_terminal, 40, 132},
+      {"error_narrowed", &error_terminal, 44, 44},
+      {"output_widened", &output_terminal, 200, 44},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.resized->resize(step.columns)) << "the terminal cannot be resized";
+    const BatchServices services = services_with(output_terminal.slave, error_terminal.slave);
+    EXPECT_TRUE(services.output_is_terminal);
+    EXPECT_TRUE(services.error_is_terminal);
+    EXPECT_EQ(services.error_width, step.error_width);
+  }
 }
 
 // A list that opens but cannot be read (a directory) says why, with the
